The hostile-object test checks a failed page export only where no file ends up at the target, and a failed full save only by the target's bytes. Also pin down that a failed export preserves an existing file, and that a full save leaves no temporary file beside its target.

For a bomb, the export check expects `extractPages` to answer 0 and `osFileStatus` to find nothing at `out`. That covers a target that does not exist, but not the more harmful case of a user exporting over a file they already have. An implementation that opened the target for writing and deleted it on failure would satisfy these lines and still destroy that file. The save check has a smaller gap: it compares the bytes of `saved`, so a partly written temporary file left in the same folder goes unnoticed.

`PageComposer` promises that the export is written beside the path and replaces it only when complete, and `writeToFile` promises to remove its temporary file on failure. Both promises can therefore be tested directly. For the export I make a second call on the same composer with a target that already holds "earlier export". The first call stays, because creating no file and preserving an existing one are different outcomes.

For the save I move the target into its own `TestTempDir`. Listing the program's shared folder would also pick up the source document and the export, and possibly temporary files of the open session, so an exact comparison there would be fragile. In a fresh folder the expected listing is exactly `hostile-saved.pdf`, whether the save fails or succeeds. The folder is declared outside the block that holds the writer, so the writer is gone before the folder is removed.

With the `hugeArray` case, the present lines see 0 and no file at `out`. The new lines also see 0 for the occupied target and read back "earlier export", and after `xtwObjectOverBudget` the save folder lists one name. With `manyObjects`, which is no bomb, the second export answers 1 and the old text must give way to a file containing `%%EOF`. That half matters because otherwise an export that never replaced an existing file would pass. I do not check the export's folder for leftovers, since the composer's description says nothing explicit about cleaning up after a failure.

@@ -98,11 +98,22 @@
       std::vector<int> ranges = {1, 1};
       EXPECT_EQ(composer.extractPages(&ranges, out.c_str()), bomb ? 0 : 1);
       EXPECT_EQ(osFileStatus(out.c_str(), nullptr, nullptr), !bomb);
+
+      // Over a file that is there already: a failed export keeps its bytes, a good one replaces it.
+      std::string existing = tempFile("hostile-export-over.pdf");
+      writeWholeFile(existing, "earlier export");
+      EXPECT_EQ(composer.extractPages(&ranges, existing.c_str()), bomb ? 0 : 1);
+      if (bomb) {
+        EXPECT_EQ(readWholeFile(existing), "earlier export");
+      } else {
+        EXPECT_NE(readWholeFile(existing).find("%%EOF"), std::string::npos);
+      }
     }
 
     // The full save fails with its code and says which object; the target keeps its bytes.
-    std::string saved = tempFile("hostile-saved.pdf");
-    writeWholeFile(saved, "earlier contents");
+    // It has a folder of its own, where no temporary file may stay beside it.
+    TestTempDir folder;
+    std::string saved = folder.write("hostile-saved.pdf", "earlier contents");
     errors.clear();
     {
       createRefCountLock();
@@ -112,6 +123,7 @@
       ASSERT_EQ(writer.open(new PdfDocument(new ByteString(path.c_str()), options)), 0);
       int result = writer.writeToFile(saved.c_str());
       EXPECT_EQ(result, bomb ? (int)xtwObjectOverBudget : (int)xtwOk);
+      EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"hostile-saved.pdf"});
       if (bomb) {
         EXPECT_EQ(readWholeFile(saved), "earlier contents");
         EXPECT_TRUE(errors.has("Object 20 is too large")) << errors.joined();
